The shipped-template test makes all four galleries of a template, each with its own values and switches, inside one test. If the generator fails on one of them, the test stops there and the galleries after it are not made, so a single fault hides what the rest would show. The gallery in the pictures' own folder must also stay last. Make each of the four a separately named test for every template, with fresh pictures and folders, so that they fail and can be run independently. Keep the present values, switches and checks. The old test name may go.

The test body does three jobs in sequence today. It creates the input folder with its pictures, it builds the `variants` array of four settings, and it loops over that array, running the generator and checking the pages for each entry. The template comes from `GetParam()`, so one test case covers one template with all four settings. I want one test case to cover one template with one setting.

The main problem is `ASSERT_EQ(r.exitCode, 0)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion itself is right, because there is no point in checking the pages of a run that has failed. What is wrong is its reach: it also ends the settings that come later in the array, although they do not depend on the one that failed.

Take `Grid.tpl` and suppose that the generator exits with 1 for the setting with `perpage=3`. Under the present lines the first setting has been checked, the second one stops the test, and neither "without subfolders" nor "in the pictures' own folder" is tried. The report is one failed `EveryPageAndWhatItLinks` for that template. Under the new lines `ThreePicturesAPage` fails for it, while `OnePageInDateOrder`, `WithoutSubfolders` and `InThePicturesOwnFolder` still run and report their own results. That shows at once whether the fault belongs to paging or to the template as a whole.

The second weakness is the order. The last entry writes its gallery into `in`, the folder that the other three entries read, so it has to come last, and a comment has to say so. The loop finds that entry by comparing `&v` with `std::end(variants) - 1`. Somebody who appends a fifth setting moves the special treatment to it without noticing, and the entry named for the pictures' own folder then quietly writes to a separate folder.

For that last entry the present code sets `here` to true, makes `out` equal to `in` and writes `values-3.TMP`. In the new code the test simply passes `in` as the output folder, and the other three tests pass `root / "out"`. The choice stands in the test that needs it, and neither a position in an array nor a pointer comparison decides it any more.

The smallest repair would be to move the loop body into a function and keep the loop. The assertion would then end only that function, and the later settings would go on. However, all four settings would still share one input folder, so the order would still matter, and there would still be one test name for four results. A single setting could not be chosen with a filter either. I prefer to go the whole way.

Another way is to make the setting a second test parameter and combine it with the template names. That works, but `Variant` would then need a printable form and a name usable in a test name, and the name generator would have to join two parts. With only four settings, four `TEST_P` bodies are easier to read. The parameter type stays `const char*`, and the `INSTANTIATE_TEST_SUITE_P` call can stay as it is, since it names only the suite.

The fixture therefore takes over the shared parts. It holds `root` and `in`, declared in that order because `in` is initialised from `root`. `SetUp` calls a free function, `makeInput`, which has the statements that create the folders and pictures. A helper, `checkGallery`, takes the setting and the output folder, and it contains what the loop body did. GoogleTest builds a new fixture object for each test, so each test gets its own temporary folder and its own pictures.

The tagging step has a fatal assertion too, `ASSERT_EQ(t.exitCode, 0)`. In `makeInput` it returns only from that function, but `SetUp` does nothing after the call, and GoogleTest does not run a test body after a fatal failure in `SetUp`. So a failed tagging run still prevents any gallery from being made from half-prepared pictures. In `checkGallery` the generator's assertion also has nothing left to skip except the checks of that same gallery, because each test calls the helper once, as its only statement.

With the test names carrying the description, the `name` member of `Variant` and the `SCOPED_TRACE` that printed it have no use left, and both go. The numbered names for the values file and the output folder go as well, since only one gallery is made per temporary folder. I call the path of the values file `valuesFile`, because a local `values` next to `v.values` is easy to misread in a helper that receives `v` from outside.

The price is that the pictures are made four times per template instead of once, and the same holds for the tagging run where the tool is installed. One set of pictures for the whole suite would avoid this, but the gallery in the pictures' own folder would then change the input of the others, which is the coupling I want to remove. The generator runs themselves stay at four per template, so I expect the extra time to be acceptable, though it still has to be checked in the slower sanitizer build. A filter that uses the old name `EveryPageAndWhatItLinks` will no longer match anything.

What the tests pin down must not become weaker. The strings for the values, the switches and the minimum page counts of 1, 3, 1 and 1 move over unchanged, and so does the comparison of `zipLinked` with the presence of `zip=yes` in the values. The comment about the pictures being shown themselves goes with the test that passes `in`, without the word that it is last. The comment at the top of the file gains a sentence saying that each set of values and switches is a test of its own.

@@ -1,7 +1,8 @@
 // Every shipped template made into a gallery by the real generator, with the
 // values and switches its pages are looked at with in the browser: a few
 // pictures in nested folders, dated and captioned, with names that must not
-// break a page, into a folder of its own and into the pictures' own. The
+// break a page, into a folder of its own and into the pictures' own. Each
+// set of values and switches is a test of its own, with fresh pictures. The
 // run ends well, and every page is there with every file it links. (The
 // browser tests look at these pages; this test also runs in the sanitizer
 // build, where they do not.)
@@ -40,17 +41,13 @@
 }
 
 struct Variant {
-  const char* name;
   std::vector<std::string> switches;
   std::string values;
   int minPages;  // with a template that splits pages
 };
 
-class ShippedTemplateRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShippedTemplateRun, EveryPageAndWhatItLinks) {
-  TempDir root;
-  const std::string in = root / "in";
+// The folder `in` with the pictures every gallery is made from.
+void makeInput(const std::string& in) {
   fs::create_directories(in + "/2024/Spring");
   fs::create_directories(in + "/2024/Summer/Coast");
   fs::create_directories(in + "/trip");
@@ -72,27 +69,20 @@
                                          in + "/IMG_2.jpg", in + "/2024/Spring/apple.jpg"});
     ASSERT_EQ(t.exitCode, 0) << t.err;
   }
+}
 
-  const Variant variants[] = {
-      {"one page, in date order, with a cover and the slideshow",
-       {"/h100", "/s", "/t", "/g"},
-       "title=<script>x=1</script> & more\nintro=<img src=x>\ncolumns=3\nperpage=0\n"
-       "order=date\ncover=apple\nslideshow=1\nslideshowend=wrap\nzip=yes\n"
-       "siteurl=https://example.org/g\n",
-       1},
-      {"three pictures a page", {"/h200", "/s", "/g"}, "title=Paged\nperpage=3\n", 3},
-      {"without subfolders", {"/h100", "/g"}, "title=Flat\n", 1},
-      // Last: the pictures are then in the output folder, shown themselves.
-      {"in the pictures' own folder", {"/h100", "/s", "/g"}, "title=Here\nzip=yes\n", 1},
-  };
-  for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    const bool here = &v == std::end(variants) - 1;
-    const std::string out = here ? in : root / ("out-" + std::to_string(&v - variants));
-    const std::string values = root / ("values-" + std::to_string(&v - variants) + ".TMP");
-    writeFile(values, v.values);
+class ShippedTemplateRun : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { makeInput(in); }
+
+  // Makes the gallery of the pictures in `out`, with the values and switches
+  // of `v`, and checks its pages.
+  void checkGallery(const Variant& v, const std::string& out) {
+    const std::string valuesFile = root / "values.TMP";
+    writeFile(valuesFile, v.values);
     std::vector<std::string> args = v.switches;
-    args.insert(args.end(), {"/pThumb", "/i" + std::string(GetParam()), "/x" + values, in, out});
+    args.insert(args.end(),
+                {"/pThumb", "/i" + std::string(GetParam()), "/x" + valuesFile, in, out});
     RunResult r = runGenerator(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const int pages = checkPages(out);
@@ -110,6 +100,32 @@
       EXPECT_EQ(zipLinked, v.values.find("zip=yes") != std::string::npos);
     }
   }
+
+  TempDir root;
+  const std::string in = root / "in";
+};
+
+// With a cover and the slideshow.
+TEST_P(ShippedTemplateRun, OnePageInDateOrder) {
+  checkGallery({{"/h100", "/s", "/t", "/g"},
+                "title=<script>x=1</script> & more\nintro=<img src=x>\ncolumns=3\nperpage=0\n"
+                "order=date\ncover=apple\nslideshow=1\nslideshowend=wrap\nzip=yes\n"
+                "siteurl=https://example.org/g\n",
+                1},
+               root / "out");
+}
+
+TEST_P(ShippedTemplateRun, ThreePicturesAPage) {
+  checkGallery({{"/h200", "/s", "/g"}, "title=Paged\nperpage=3\n", 3}, root / "out");
+}
+
+TEST_P(ShippedTemplateRun, WithoutSubfolders) {
+  checkGallery({{"/h100", "/g"}, "title=Flat\n", 1}, root / "out");
+}
+
+// The pictures are then in the output folder, shown themselves.
+TEST_P(ShippedTemplateRun, InThePicturesOwnFolder) {
+  checkGallery({{"/h100", "/s", "/g"}, "title=Here\nzip=yes\n", 1}, in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTemplateRun,
